The sprite tests mostly check where a sprite lands, not what it looks like there. They compare the set of changed pixels with a rectangle and then sample one or two colours. The ball, item and oversized test sprites are each a single flat colour, so a blit that reads the wrong rows or columns can still pass. Please make these tests notice any drawn pixel with the wrong colour, for the clipped, tinted, ball, item, panel and oversized cases, and say which pixel is wrong. The existing checks should stay, and the drawing code must not change.

The header comment describes the method these tests share: draw a sprite, compare the set of changed pixels with the expected rectangle, and sample colours to tell which source pixel landed where. The first half is thorough, because a set of coordinates catches a sprite that is one pixel too wide or misplaced. The second half is thin. A sample speaks for one position, and every other pixel in the rectangle only has to differ from the background.

The cause is partly in the checks and partly in the data. FillSizedSheets fills ball sprite n entirely with 100 + n and each item sprite entirely with 250. On such a sprite no number of samples would help, because every source pixel looks the same. The oversized sprite in the last test has the same problem, since all 800 of its bytes are 9. So I need both a stricter comparison and sprites whose pixels differ.

The ball in the page corner shows the gap best. With radius 16 and the centre at (0, 0), the 32-pixel sprite keeps its last 16 rows and columns, and the test expects the rectangle from (0, 0) to (15, 15). Suppose the clipping kept the first 16 rows and columns instead. The changed set would be the same rectangle and every pixel would still be 132, so the present test would pass although the wrong quarter of the ball is on the page.

For the comparison I want an expected picture, meaning a map from page coordinates to colours, and a fixture method that walks the page and checks each pixel against it. A pixel missing from the map must still hold the background. That covers stray writes on the page and wrong colours in one pass. The map is keyed by the fixture's own Pixel type, which is an ordered pair, so it needs no hash or comparison of its own.

The alternative is to add more At samples to each test. I reject it because the samples would have to be chosen by guessing which mistakes are likely, and each would carry a hand-computed number. Comparing two maps with EXPECT_EQ is also possible, but a failure would dump a long container in which the differing entry is hard to find. An AssertionResult that names the first wrong coordinate, the colour found there and the colour wanted is far easier to read.

The expected picture is built from the sprite's own pixels by a small function that places a sprite at a position. It follows the rules these tests already state: parts off the page are cut, colour 1 is not drawn, 0 stays 0, and other colours have the tint added modulo 256. This is a second, slow statement of what the blitters do, so there is a risk that both share a mistake. That is why I keep the literal rectangles and colours: they pin the rules independently of the helper.

The sized sprites now need a pattern, under the constraint that the existing centre samples stay true. The ball test expects 100 + n at (160, 100), and the item test expects 106 and 2 at (50, 60). The pixel that lands on the centre is at row n / 2, column n / 2, because the sprite starts n / 2 before the centre. So I anchor the base colour there and let it climb by 2 per row and 1 per column. Unequal steps make swapped rows and columns show up.

The pattern has to wrap within a range that is safe for each sheet. The background is 0xEE, or 238, and a drawn pixel of that colour would look untouched. Balls wrap after 100 colours, so the highest value is 132 + 99 = 231, and the lowest is 101. Items wrap after 6 colours and stay in 250 to 255, which becomes 106 to 111 for group 104 and 2 to 7 for group 0. That avoids the background, and it also avoids relying on what happens when a tint produces colour 1.

Going back to the corner ball, the pixel at (0, 0) should come from source row 16, column 16, which holds 132. If the first rows and columns were kept by mistake, source row 0, column 0 would land there. Its step is 2 * -16 - 16 = -48, which wraps to 52 and gives 184. The rectangle would still match, but the page comparison would stop at (0, 0) and report 184 instead of 132. The bottom-right corner gets the same treatment, with the sprite placed at (303, 183).

The item test gains in the same way. Sprite 5 is drawn around (50, 60) with group 104. Under the flat sheet, the pixel at (51, 60) is 250 in the source and 106 on the page, the same as the centre. With the pattern it is 251 in the source and must be 107 on the page. The tint for the expected picture is 104 - 248, a negative number, and masking the sum with 0xFF gives the intended byte.

The transparency test draws strips one row high, so it says little about the source position after a skipped pixel at the end of a row. I add the 10 x 5 numbered sprite with colour 1 at every third position and 0 at every seventh, drawn plain, tinted by 100 and clipped at x = -3. If a skip failed to advance the source, all later pixels would be off. The tinted colours run no higher than 51 + 100 = 151, which is clear of the background.

The panel test has the same limitation, since its records are 2 x 1 and 1 x 1. A swapped width and height would be noticed there, but a wrong row stride would not. I store the numbered sprite as panel sprite 7 and draw it plain and with tint 32, after clearing the page. Its record takes 54 bytes, and the table puts sprite 7 at 1992 and sprite 8 at 2680, so it fits without touching the neighbouring record. The numbered clipped blit also gets the whole-page comparison beside its two corner samples.

For the oversized blit, I replace the flat 9 with 2 + i % 199 over the 800 source bytes. The two source rows then differ: the first starts with 2 and the second with 2 + 400 % 199 = 4. At (0, 199) only the first row fits, cut after column 319, so the last visible pixel must be 2 + 319 % 199 = 122. A modulus of 200 would have made both rows identical, which would defeat the purpose.

None of this asks the drawing code for anything new; it only writes down the colours that the stated rules already imply. The blitters themselves live elsewhere, so I rely on them following those rules for whole sprites as they do for the sampled pixels, which is probably the case. The walk over 64000 pixels runs a few dozen times, a negligible cost. The only other thing to keep right is the header comment, which has to describe the whole-page comparison.

@@ -1,6 +1,8 @@
 /*
  * Draws sprites from hand-made sheets onto the fixture's page, then compares the set of changed
  * pixels with the rectangle expected and samples colours to tell which source pixel landed where.
+ * PageShows() then compares the whole page with a picture placed from the sprite's own pixels, so
+ * the sprites are patterned: in a flat one a misplaced source pixel would not show.
  * The first tests hand pixel arrays straight to the blitters; the later ones store records in
  * banks_ and go through the ball, item and panel drawing, which look up a sprite by size or
  * number. Cases that share a page call Clear() first, since Changed() would otherwise still hold
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/display/page_fixture.h"
 #include "tests/display/sheets.h"
@@ -29,8 +32,43 @@
   return set;
 }
 
+// The pixels that sprites leave on the page, each with its colour.
+using Picture = std::map<test::Pixel, int>;
+
+// Adds a sprite with its top-left pixel at (x0, y0) to the picture. What lies off the page is cut,
+// colour 1 is not drawn, 0 stays 0 and any other colour has the tint added modulo 256.
+void Place(Picture& picture, int x0, int y0, int width, int height,
+           const std::vector<uint8_t>& pixels, int tint = 0) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int x = x0 + col, y = y0 + row;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      const int colour = pixels[row * width + col];
+      if (colour == 1) continue;
+      picture[{x, y}] = colour == 0 ? 0 : (colour + tint) & 0xFF;
+    }
+  }
+}
+
 class Sprites : public test::PageTest {
  protected:
+  // Whether the page holds the picture and the background everywhere else; if not, the message
+  // names the first pixel that differs.
+  ::testing::AssertionResult PageShows(const Picture& picture) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const auto found = picture.find({x, y});
+        const int want = found == picture.end() ? int{kBackground} : found->second;
+        const int got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SpriteBanks banks_ = test::EmptyBanks();
 };
 
@@ -82,6 +120,9 @@
     // Checking the opposite corner as well catches a wrong source stride. For (315, -2) it is row
     // 4, column 4: 2 + 40 + 4 = 46.
     EXPECT_EQ(At(c.x1, c.y1), Source(c.row0 + c.y1 - c.y0, c.col0 + c.x1 - c.x0));
+    Picture want;
+    Place(want, c.x, c.y, kW, kH, pixels);
+    EXPECT_TRUE(PageShows(want)) << c.x << "," << c.y;
   }
 }
 
@@ -97,6 +138,21 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), want[y][x]) << x << "," << y;
 
+  // Several rows with holes and zeros among them: a skipped pixel that did not step the source
+  // would move all the pixels after it.
+  std::vector<uint8_t> holed = Numbered();
+  for (size_t i = 0; i < holed.size(); i += 3) holed[i] = 1;
+  for (size_t i = 0; i < holed.size(); i += 7) holed[i] = 0;
+  Clear();
+  BlitSprite(unit_, 20, 30, holed.data(), kW, kH);
+  BlitSpriteTinted(unit_, 40, 30, holed.data(), kW, kH, 100);
+  BlitSpriteClipped(unit_, -3, 60, holed.data(), kW, kH);
+  Picture picture;
+  Place(picture, 20, 30, kW, kH, holed);
+  Place(picture, 40, 30, kW, kH, holed, 100);
+  Place(picture, -3, 60, kW, kH, holed);
+  EXPECT_TRUE(PageShows(picture));
+
   const std::vector<uint8_t> clear(64, 1);
   Clear();
   BlitSprite(unit_, 5, 5, clear.data(), 8, 8);
@@ -105,14 +161,32 @@
   EXPECT_TRUE(Changed().empty());
 }
 
-// Ball and item sprite n: an n x n square of colour 100 + n, or of the item
-// colour 250 on the item sheet.
+// An n x n sprite with the given colour at row n / 2, column n / 2, the pixel that lands on the
+// point the sprite is centred on. From there the colour rises by 2 a row and 1 a column, wrapping
+// so that it stays within span colours from the given one.
+std::vector<uint8_t> Square(int n, int colour, int span) {
+  std::vector<uint8_t> p;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const int step = (2 * (r - n / 2) + (c - n / 2)) % span;
+      p.push_back(static_cast<uint8_t>(colour + (step < 0 ? step + span : step)));
+    }
+  }
+  return p;
+}
+
+// Ball sprite n has 100 + n at its centre. The colours lie in 101..231, below the background.
+std::vector<uint8_t> BallPixels(int n) { return Square(n, 100 + n, 100); }
+// Item sprite n has 250 at its centre. The colours lie in 250..255, so no tint used here turns one
+// into 0, 1 or the background.
+std::vector<uint8_t> ItemPixels(int n) { return Square(n, 250, 6); }
+
 void FillSizedSheets(SpriteBanks& banks) {
   // Sizes count from 1 but the offset tables from 0, hence n - 1.
   for (int n = 1; n <= 32; ++n)
-    test::PutSolid(banks.ballSheet, BallSpriteOffsets[n - 1], n, n, 100 + n);
+    test::PutRecord(banks.ballSheet, BallSpriteOffsets[n - 1], n, n, BallPixels(n));
   for (int n = 1; n <= 16; ++n)
-    test::PutSolid(banks.itemSheet, ItemSpriteOffsets[n - 1], n, n, 250);
+    test::PutRecord(banks.itemSheet, ItemSpriteOffsets[n - 1], n, n, ItemPixels(n));
 }
 
 // The size is twice the radius, rounded and held to 1..32: 4.5 gives 4, 5.5 gives 6, 32.6 gives
@@ -137,6 +211,9 @@
     const int x0 = 160 - c.n / 2, y0 = 100 - c.n / 2;
     EXPECT_EQ(Changed(), Rectangle(x0, y0, x0 + c.n - 1, y0 + c.n - 1)) << c.radius;
     EXPECT_EQ(At(160, 100), 100 + c.n) << c.radius;
+    Picture want;
+    Place(want, x0, y0, c.n, c.n, BallPixels(c.n));
+    EXPECT_TRUE(PageShows(want)) << c.radius;
   }
 }
 
@@ -148,11 +225,17 @@
   g.ballScreenRadius = 16.0f;
   DrawBallSprite(unit_, banks_, g);
   EXPECT_EQ(Changed(), Rectangle(0, 0, 15, 15));
+  Picture topLeft;
+  Place(topLeft, -16, -16, 32, 32, BallPixels(32));
+  EXPECT_TRUE(PageShows(topLeft));
   Clear();
   g.ballScreenX = 319;
   g.ballScreenY = 199;
   DrawBallSprite(unit_, banks_, g);
   EXPECT_EQ(Changed(), Rectangle(303, 183, 319, 199));
+  Picture bottomRight;
+  Place(bottomRight, 303, 183, 32, 32, BallPixels(32));
+  EXPECT_TRUE(PageShows(bottomRight));
 }
 
 // The last argument is a colour group, not the amount added: 250 becomes 250 - 248 + group, so 106
@@ -166,11 +249,17 @@
   DrawItemSprite(unit_, banks_, g, 104);
   EXPECT_EQ(Changed(), Rectangle(48, 58, 52, 62));
   EXPECT_EQ(At(50, 60), 106);
+  Picture five;
+  Place(five, 48, 58, 5, 5, ItemPixels(5), 104 - 248);
+  EXPECT_TRUE(PageShows(five));
   Clear();
   g.itemScreenRadius = 30.0f;  // beyond the sheet: its largest sprite
   DrawItemSprite(unit_, banks_, g, 0);
   EXPECT_EQ(Changed(), Rectangle(42, 52, 57, 67));
   EXPECT_EQ(At(50, 60), 2);
+  Picture largest;
+  Place(largest, 42, 52, 16, 16, ItemPixels(16), 0 - 248);
+  EXPECT_TRUE(PageShows(largest));
 }
 
 // Here the tint is added as given: 2 + 32 = 34 and 200 + 32 = 232. Numbers run from 0 to 25, and
@@ -186,6 +275,17 @@
   EXPECT_EQ(At(301, 190), 200);
   EXPECT_EQ(At(300, 191), 34);
   EXPECT_EQ(At(301, 191), 232);
+
+  // A record of several rows, where a wrong stride would show.
+  const std::vector<uint8_t> pixels = Numbered();
+  test::PutRecord(banks_.panelSheet, PanelSpriteOffsets[7], kW, kH, pixels);
+  Clear();
+  DrawPanelSprite(unit_, banks_, 100, 50, 7);
+  DrawPanelSpriteTinted(unit_, banks_, 100, 60, 7, 32);
+  Picture want;
+  Place(want, 100, 50, kW, kH, pixels);
+  Place(want, 100, 60, kW, kH, pixels, 32);
+  EXPECT_TRUE(PageShows(want));
 }
 
 TEST_F(Sprites, RecordsThatDoNotFitTheirSheetDrawNothing) {
@@ -203,9 +303,14 @@
   DrawBallSprite(unit_, unloaded, g);
   EXPECT_TRUE(Changed().empty());
   // Unclipped blits of a sprite too large for the page are cut at its edge.
-  const std::vector<uint8_t> wide(400 * 2, 9);
+  // 400 is no multiple of 199, so the two source rows differ.
+  std::vector<uint8_t> wide;
+  for (int i = 0; i < 400 * 2; ++i) wide.push_back(static_cast<uint8_t>(2 + i % 199));
   BlitSprite(unit_, 0, 199, wide.data(), 400, 2);
   EXPECT_EQ(Changed(), Rectangle(0, 199, 319, 199));
+  Picture want;
+  Place(want, 0, 199, 400, 2, wide);
+  EXPECT_TRUE(PageShows(want));
 }
 
 }  // namespace
